The window layout tests promise that everything fits in light and dark, but the permission cards, the question before deleting and this computer's cautions are only inspected in light. The "Select All" note in the leftovers is also only inspected in light. A layout is also read even when the window never reached the requested size or font, so a sweep can pass without testing what it names.

Please run every window layout test once per scheme. Fail when the size, font scale, scheme or expected screen is not really there, and have each fault name its scheme, screen and layout. Keep all existing checks.

The comment at the top of the file says the window must fit two screen sizes at three font sizes, in every place, light and dark. The tests do not quite keep that promise. Only the sweep over the three places exists in both schemes, as an InLight test and an InDark test. The permission cards, the question before deleting and this computer's cautions all call `open(false)`, so they are never inspected in dark.

The two sweeps over the places also differ in more than colour. The light test presses "Select All" and waits for `cautionedLeftUnticked` before it sweeps, while the dark test goes straight to the sweep. The caution note below the leftovers is therefore never inspected in dark, and the leftovers with nothing ticked are never inspected in light. Neither difference looks deliberate; it is what tends to happen when two bodies are kept side by side.

The second problem is in `layOut`. It sets the font, resizes the window and calls `WindowDriver::waitFor` with a limit of 2000 ms, but it throws the returned bool away. If the window does not reach the size, the function grabs eight times and returns as if it had. Nothing at all checks that the texts followed the font. The inspection that comes next then reads whatever happens to be on screen and labels it with the layout that was asked for.

Take `layOut({800, 760}, 20)` in a case where the window ignores the font change. Today the texts stay at 100 %, they fit easily, and the sweep reports no fault for "800x760, 20 pt". That is a pass for a layout that was never drawn. With the new check the expected scale is 20 / 10 = 2, while `textScale()` still answers 1. The wait runs out and the test fails, saying that the texts are drawn at 1, not 2.

`Appearance` documents `textScale` as the desktop font's point size over the 10 points the texts are drawn for, never below 1. The three fonts in use are 10, 15 and 20 points, so the expected values are 1, 1.5 and 2, and the lower limit never interferes. I compare with a tolerance of 0.01 because the value is floating point and passes through a `QFont`. The wait gives an event that arrives late time to be handled.

The order inside `layOut` matters as well. The window's minimum size may depend on the text scale, so I wait for the scale first and only then compute the wanted size from `minimumSize()`. I keep that size in one constant that both the resize and the wait use. For a request of 800 x 760 with a smaller minimum, the wanted size is exactly 800 x 760; with a larger minimum it is the minimum, as before.

I make these two checks `EXPECT_TRUE` rather than `ASSERT_TRUE`. `layOut` is called inside loops, and a fatal failure would leave only the helper and not the loop that called it. A non-fatal one records the problem and lets the remaining layouts still report theirs, which helps when only one font or one size misbehaves.

Opening the window, granting the folders and showing a place are different, because nothing useful can follow if they fail. Those helpers already assert, but a fatal assertion returns only from the helper, and the test body carries on. After a failed `load()`, for example, `driver` is still empty when `grantAll()` uses it. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause instead of crashing or inspecting another screen.

For the schemes I make `WindowLayoutTest` a `TestWithParam<bool>` and instantiate it for false and true. Adding more InDark copies would be the smaller step, but the two existing copies have already drifted apart, and more copies invite the same. With the parameter, `open()` takes the scheme from `GetParam()`, and a test added later gets both schemes without extra work. `open()` also asserts that `dark()` agrees with the forced scheme, so a run labelled dark cannot quietly be a light one.

The sizes and fonts are written out as nested loops in three places. I replace them with one table of six layouts and one helper that lays out, checks and collects the faults. The contrast rule is also repeated as `points == 10`; it becomes a question the layout answers about itself. The question before deleting keeps its stricter rule and reads the contrast at both 10 and 20 points. It also keeps its own two layouts, since it only concerns the smallest window.

The helper also takes the object names that must be visible at each layout. An empty window has no overlapping texts, so the absence of faults alone proves little. This computer's cleanup already demands `rowCaution`, `rowSkipped` and `cautionedLeftUnticked` at every layout, and I keep that rule: at least one visible item with the name is enough. The permission screen now needs a `grantButton`, and each place needs the item that `show` probably waits for.

To avoid losing the dark case without ticks, the combined test sweeps the leftovers twice. It first presses "Select All" and requires `cautionedLeftUnticked` at each layout, then calls `setAllSelected(false)` and sweeps the same place again. Both states are then covered in both schemes. The extra sweeps cost some run time, but they are the same steps that already run, and I prefer that to dropping a state.

Fault texts change a little. The dark cleanup at 800 x 760 and 15 points reads "dark place 1 at 800x760, 15 pt" today and will read "dark cleanup at 800x760, 15 pt". The permission cards say "permissions at 800x760, 10 pt" now and will start with "light" or "dark". Building this text inside `faults` means every caller gets the scheme, and any picture named after it probably no longer overwrites the other scheme's picture.

The remaining risk is that dark shows a fault nobody has looked for. I think it is small, because the layout should not depend on the colours, and the kit's own test checks its colour pairs in dark as well as light. One thing still has to be checked: the test names gain the instantiation prefix and a Light or Dark suffix, and the InLight and InDark tests become one. A filter that spells out the old names somewhere in the build would need to follow.

@@ -2,8 +2,10 @@
 // (800 x 760 and 1366 x 768) at the desktop's font at 100 %, 150 % and 200 %, in every
 // place, light and dark. Nothing may leave the window, be drawn over another text or
 // control, or spill out of its box; every text must stand out from what is behind it
-// (WCAG 2.2 AA). The kit's named colours are checked pair by pair from their own
-// definition, so a colour put back wrong fails here before any screen shows it.
+// (WCAG 2.2 AA). A layout is read only as what it is: a window that did not reach the
+// scheme, size, font or screen asked for fails, however well it fits. The kit's named
+// colours are checked pair by pair from their own definition, so a colour put back
+// wrong fails here before any screen shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,7 +155,28 @@
 
 // ---- the window at every size ------------------------------------------------------------
 
-class WindowLayoutTest : public ::testing::Test {
+// The desktop font's size the window's texts are drawn for (100 %).
+constexpr double kDesignedPoints = 10;
+
+// A window size and the desktop's font size it is seen with.
+struct Layout {
+    QSize size;
+    double points;
+
+    bool atDesignedFont() const { return points == kDesignedPoints; }
+    QString name() const {
+        return QStringLiteral("%1x%2, %3 pt").arg(size.width()).arg(size.height()).arg(points);
+    }
+};
+
+// Both screen sizes at 100 %, 150 % and 200 %; a sweep ends back at the first.
+const Layout kLayouts[] = {
+    {{800, 760}, 10},  {{800, 760}, 15},  {{800, 760}, 20},
+    {{1366, 768}, 10}, {{1366, 768}, 15}, {{1366, 768}, 20},
+};
+
+// Every test runs once in light and once in dark (the parameter: whether dark).
+class WindowLayoutTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         application();
@@ -182,15 +205,18 @@
         fundora::platform::UserDefaults::setConfigFolder("");
     }
 
-    void open(bool dark) {
+    QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+    // Opens the window in the scheme of this run.
+    void open() {
         auto context = home ? home->context() : volume.context();
         if (!home) context.macVersion = {14, 0, 0};
         context.bundleIdentifier = relikto::ReliktoApp::kBundleIdentifier;
         guard = std::make_unique<testsupport::ContextGuard>(context);
         app = std::make_unique<relikto::ReliktoApp>();
         fundora::platform::installFolderChooser(chooser);
-        app->appearance().force(dark);
+        app->appearance().force(GetParam());
         ASSERT_TRUE(app->load());
+        ASSERT_EQ(app->appearance().dark(), GetParam());
         driver = std::make_unique<WindowDriver>(app->window());
     }
     void press(QQuickItem* item) const {
@@ -224,20 +250,44 @@
                                                                        : QStringLiteral("privacyPlace"));
         })) << place;
     }
+    // "Select All" in the leftovers leaves the cautioned row and says so below the rows.
+    void selectAllLeftovers() {
+        ASSERT_TRUE(WindowDriver::waitFor([&] { return driver->find(QStringLiteral("selectAll")) != nullptr; }));
+        press(driver->find(QStringLiteral("selectAll")));
+        ASSERT_TRUE(WindowDriver::waitFor(
+            [&] { return driver->find(QStringLiteral("cautionedLeftUnticked")) != nullptr; }, 5000));
+    }
+    // Whether any item with this objectName is visible.
+    bool shows(const QString& objectName) const {
+        for (QQuickItem* item : driver->findAll(objectName))
+            if (item->isVisible()) return true;
+        return false;
+    }
     // The window at this size (or its minimum, where that is larger) and desktop font.
-    void layOut(QSize size, double points) {
+    // Fails when the window does not get there: what is read next would be another layout.
+    void layOut(const Layout& layout) {
         QFont font = QGuiApplication::font();
-        font.setPointSizeF(points);
+        font.setPointSizeF(layout.points);
         QGuiApplication::setFont(font);
+        // The texts first: the window's minimum may follow them.
+        const double scale = layout.points / kDesignedPoints;
+        EXPECT_TRUE(WindowDriver::waitFor([&] { return qAbs(app->appearance().textScale() - scale) < 0.01; }, 2000))
+            << layout.name().toStdString() << ": the texts are drawn at " << app->appearance().textScale()
+            << ", not " << scale;
         QQuickWindow* window = app->window();
-        window->resize(size.expandedTo(window->minimumSize()));
-        WindowDriver::waitFor([&] { return window->size() == size.expandedTo(window->minimumSize()); }, 2000);
+        const QSize wanted = layout.size.expandedTo(window->minimumSize());
+        window->resize(wanted);
+        EXPECT_TRUE(WindowDriver::waitFor([&] { return window->size() == wanted; }, 2000))
+            << layout.name().toStdString() << ": the window is " << window->width() << "x" << window->height()
+            << ", not " << wanted.width() << "x" << wanted.height();
         // Lets the layouts settle: a wrapped text's height is known only once it has its
         // width, and each step shows in the next frame.
         for (int pass = 0; pass < 8; ++pass) driver->grab();
     }
-    // Everything wrong at the current layout, each line naming where.
-    QStringList faults(const QString& where, bool contrast) {
+    // Everything wrong at the current layout, each line naming the scheme, what is shown
+    // and the layout.
+    QStringList faults(const QString& what, const Layout& layout, bool contrast) {
+        const QString where = QStringLiteral("%1 %2 at %3").arg(scheme(), what, layout.name());
         const testsupport::SceneFaults found = testsupport::inspect(app->window());
         // RELIKTO_LAYOUT_SHOTS=DIR keeps what was read, to look at.
         if (const QByteArray dir = qgetenv("RELIKTO_LAYOUT_SHOTS"); !dir.isEmpty())
@@ -251,22 +301,19 @@
             for (const QString& f : found.contrast) all << where + QStringLiteral(": ") + f;
         return all;
     }
-    // Every place at every size and font; the contrast at the designed font size.
-    void everyPlaceAtEverySize(const QString& scheme) {
+    // What the window shows now (`what`, for the messages) fits every size and font; the
+    // contrast is read at the designed font size. The items named in `mustShow` are
+    // visible at each of them: a screen that went away has no faults either.
+    void expectFitsEveryLayout(const QString& what, const QStringList& mustShow) {
         QStringList all;
-        const QSize sizes[] = {{800, 760}, {1366, 768}};
-        const double fonts[] = {10, 15, 20};
-        for (int place : {relikto::PlacesModel::Leftovers, relikto::PlacesModel::Cleanup, relikto::PlacesModel::Privacy}) {
-            show(place);
-            for (QSize size : sizes)
-                for (double points : fonts) {
-                    layOut(size, points);
-                    all << faults(QStringLiteral("%1 place %2 at %3x%4, %5 pt")
-                                      .arg(scheme).arg(place).arg(size.width()).arg(size.height()).arg(points),
-                                  points == 10);
-                }
+        for (const Layout& layout : kLayouts) {
+            layOut(layout);
+            for (const QString& name : mustShow)
+                EXPECT_TRUE(shows(name)) << name.toStdString() << " does not show: " << scheme().toStdString() << " "
+                                         << what.toStdString() << " at " << layout.name().toStdString();
+            all << faults(what, layout, layout.atDesignedFont());
         }
-        layOut({800, 760}, 10);
+        layOut(kLayouts[0]);
         EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -282,45 +329,38 @@
     std::unique_ptr<WindowDriver> driver;
 };
 
-TEST_F(WindowLayoutTest, ThePermissionCardsFitEverySizeAndFont) {
-    open(false);
-    QStringList all;
-    for (QSize size : {QSize(800, 760), QSize(1366, 768)})
-        for (double points : {10.0, 15.0, 20.0}) {
-            layOut(size, points);
-            all << faults(QStringLiteral("permissions at %1x%2, %3 pt").arg(size.width()).arg(size.height()).arg(points),
-                          points == 10);
-        }
-    EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(WindowLayoutTest, EveryPlaceFitsEverySizeAndFontInLight) {
-    open(false);
-    grantAll();
-    show(relikto::PlacesModel::Leftovers);
-    // "Select All" leaves the cautioned row and says so below the rows.
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return driver->find(QStringLiteral("selectAll")) != nullptr; }));
-    press(driver->find(QStringLiteral("selectAll")));
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return driver->find(QStringLiteral("cautionedLeftUnticked")) != nullptr; }, 5000));
-    everyPlaceAtEverySize(QStringLiteral("light"));
-}
-
-TEST_F(WindowLayoutTest, EveryPlaceFitsEverySizeAndFontInDark) {
-    open(true);
-    grantAll();
-    show(relikto::PlacesModel::Leftovers);
-    everyPlaceAtEverySize(QStringLiteral("dark"));
-}
-
-// The questions before deleting, at the largest font in the smallest window.
-TEST_F(WindowLayoutTest, TheQuestionsFitAtTheLargestFont) {
-    open(false);
-    grantAll();
-    show(relikto::PlacesModel::Leftovers);
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return driver->find(QStringLiteral("selectAll")) != nullptr; }));
-    press(driver->find(QStringLiteral("selectAll")));
-    for (double points : {10.0, 20.0}) {
-        layOut({800, 760}, points);
+TEST_P(WindowLayoutTest, ThePermissionCardsFitEverySizeAndFont) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectFitsEveryLayout(QStringLiteral("permissions"), {QStringLiteral("grantButton")});
+}
+
+TEST_P(WindowLayoutTest, EveryPlaceFitsEverySizeAndFont) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(grantAll());
+    // The leftovers twice: with the rows ticked and the note below them, and unticked.
+    ASSERT_NO_FATAL_FAILURE(show(relikto::PlacesModel::Leftovers));
+    ASSERT_NO_FATAL_FAILURE(selectAllLeftovers());
+    expectFitsEveryLayout(QStringLiteral("ticked leftovers"),
+                          {QStringLiteral("resultsView"), QStringLiteral("cautionedLeftUnticked")});
+    app->leftovers().setAllSelected(false);
+    expectFitsEveryLayout(QStringLiteral("leftovers"), {QStringLiteral("resultsView")});
+
+    ASSERT_NO_FATAL_FAILURE(show(relikto::PlacesModel::Cleanup));
+    expectFitsEveryLayout(QStringLiteral("cleanup"), {QStringLiteral("cleanupPlace")});
+
+    ASSERT_NO_FATAL_FAILURE(show(relikto::PlacesModel::Privacy));
+    expectFitsEveryLayout(QStringLiteral("privacy"), {QStringLiteral("privacyPlace")});
+}
+
+// The questions before deleting, at the designed and the largest font in the smallest
+// window; the contrast is read at both.
+TEST_P(WindowLayoutTest, TheQuestionsFitAtTheLargestFont) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(grantAll());
+    ASSERT_NO_FATAL_FAILURE(show(relikto::PlacesModel::Leftovers));
+    ASSERT_NO_FATAL_FAILURE(selectAllLeftovers());
+    for (const Layout& layout : {Layout{{800, 760}, 10}, Layout{{800, 760}, 20}}) {
+        layOut(layout);
         QQuickItem* list = driver->find(QStringLiteral("resultList"));
         ASSERT_NE(list, nullptr);
         list->forceActiveFocus();
@@ -328,7 +368,7 @@
         QObject* question = driver->object(QStringLiteral("deleteConfirmation"));
         ASSERT_TRUE(WindowDriver::waitFor([&] { return question && question->property("opened").toBool(); }, 5000));
         for (int pass = 0; pass < 3; ++pass) driver->grab();
-        const QStringList all = faults(QStringLiteral("the Delete key's question at %1 pt").arg(points), true);
+        const QStringList all = faults(QStringLiteral("Delete key's question"), layout, true);
         EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
         QTest::keyClick(app->window(), Qt::Key_Escape);
         ASSERT_TRUE(WindowDriver::waitFor([&] { return !question->property("visible").toBool(); }, 5000));
@@ -337,32 +377,19 @@
 
 // This computer's cleanup place: a cached application's caution on its finding row and
 // the profile a running browser holds, said on its category, fit every size and font.
-TEST_F(WindowLayoutTest, ThisComputersCautionsAndSkippedProfilesFit) {
+TEST_P(WindowLayoutTest, ThisComputersCautionsAndSkippedProfilesFit) {
     home = std::make_unique<testsupport::LinuxHome>();
     home->thumbnail("large", 9, 90);
     home->firefoxCache("cd.running", "cache2", 50);
     home->firefoxLock("cd.running", ::getpid());
     home->app(home->systemDir(), "org.example.Music");
     testsupport::writeFile(home->appData("org.example.Music") + "/cache/song.ogg", std::string(900, 'm'));
-    open(false);
-    show(relikto::PlacesModel::Cleanup);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(show(relikto::PlacesModel::Cleanup));
     app->cleanupModel().setAllSelected(true);  // leaves the cautioned cache, and says so below the rows
-    QStringList all;
-    for (QSize size : {QSize(800, 760), QSize(1366, 768)})
-        for (double points : {10.0, 15.0, 20.0}) {
-            layOut(size, points);
-            for (const char* said : {"rowCaution", "rowSkipped", "cautionedLeftUnticked"}) {
-                QQuickItem* text = nullptr;
-                for (QQuickItem* t : driver->findAll(QString::fromLatin1(said)))
-                    if (t->isVisible()) text = t;
-                EXPECT_NE(text, nullptr) << said;
-            }
-            all << faults(QStringLiteral("this computer's cleanup at %1x%2, %3 pt")
-                              .arg(size.width()).arg(size.height()).arg(points),
-                          points == 10);
-        }
-    layOut({800, 760}, 10);
-    EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
+    expectFitsEveryLayout(QStringLiteral("cleanup of this computer"),
+                          {QStringLiteral("rowCaution"), QStringLiteral("rowSkipped"),
+                           QStringLiteral("cautionedLeftUnticked")});
 
     // A screen reader hears them with the row.
     QStringList heard;
@@ -376,4 +403,7 @@
     EXPECT_TRUE(everything.contains(QStringLiteral("Skipped: Firefox: profile cd.running is in use"))) << everything.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(LightAndDark, WindowLayoutTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
+
 }  // namespace
